When the dictionary benchmark fails, it says too little. A missing resource table or a failing query escapes as an uncaught exception, a failed wxWidgets start-up goes unnoticed, and a dictionary's problem is printed without saying which dictionary has it. Surplus arguments are silently ignored, and entries that are not found are only counted.

Each of these should give a clear message on standard error, with the dictionary and the text or word concerned where there is one. They should end the run with status 1, except an entry that is not found, which lets the run go on. The timings must keep measuring the same calls.

The benchmark has one deliberate failure path: if `Problem()` is not empty, it prints that text and returns 1. Everything else that can go wrong is left to chance. `Catalogue::Load` throws `ResourceError` when a table is missing or damaged, and `LookUp` throws `DictionaryError` when a query fails on a file that opened properly. Nothing in `main` catches either, so the process ends in `std::terminate`. At best the runtime prints the exception text, and it cannot say which dictionary or which typed prefix was being handled.

Start-up needs three things. `wxInitializer` reports through `IsOk()` whether the library came up, and that result is ignored today, so I check it first and stop if it is false. The only documented argument is `DATA_DIR`, yet the code reads `argv[1]` and ignores anything after it. An unquoted folder name with a space therefore points the benchmark at the first half of the name. I answer more than one argument with the usage line and status 1. Then I put a handler around the catalogue load that states which folder was used, because the exception text may name only a file.

For the look-ups I want the message to say what was running. One handler around the whole of `main` would be shorter, but `kind`, `letters` and `n` would be out of scope there, so it could repeat only the exception text. Separate handlers around `LookUp` and `EntryOf` would force `found` and `entry` to be declared ahead of the calls and would put extra assignments inside the timed spans. I prefer one handler per pass of the prefix loop, plus a string `at` that describes the current step. A try block is itself a statement, so it can be the body of the `for` directly, and the nesting stays as it is.

The timing needs care, since it is the purpose of the program. I set `at` before each `steady_clock::now()` that opens a measurement, so building the description is not counted. The conversion inside the `LookUp` call stays where it is, although `at` makes the same conversion beforehand, so the look-up span covers the same work as today. Entering a try block costs practically nothing when nothing is thrown.

Suppose `letters` holds "ฐาน" in the Pali–Thai dictionary and the query fails when `n` is 2. Today the exception leaves `main` and the process aborts. With the handler, standard error gets `pali-thai: look-up of "ฐา": ` followed by the exception text, and the status is 1. If reading the entry fails instead, the line says `entry of` and gives the head word of the first listed row. That matters because the head word can be longer than the typed prefix.

A missing entry is a different case. `EntryOf` returns no value when the row is not found, and the run can sensibly continue, so I keep the `missing` count and do not change the status for it. Since the count alone gives nobody a word to look up, I also print the word. The same look-ups repeat in every round, so I print only when `round` is 0. One word may still appear several times if it is listed first for several prefixes, which I accept. For a dictionary that fails to open, I put `KindName(kind)` in front of the existing problem text and keep the early return. After a failed query I print no averages for that dictionary, because they would cover only part of the run.

A check of this should pin down the exit status and the output stream. A folder without the tables should give status 1 and a message naming that folder, and two arguments should give the usage line. A database damaged after its header should give a line with the dictionary and the prefix or head word. An undamaged data folder should give the same summary lines on standard output as now, apart from the times themselves.

@@ -1,10 +1,13 @@
 // Dictionary benchmark: the look-up on typing as the dictionary windows run it on every change of
 // the search box, a word typed one letter at a time in each dictionary, then the entry of the
 // first listed word; on the data folder beside the program (or the one given). Prints the time
-// per look-up and per entry.
+// per look-up and per entry. A failure is told on standard error, in a dictionary with its name
+// and the text or word at hand, and ends the run with status 1; a listed word whose entry is not
+// found is named there too, and the run goes on.
 //   pothivan_dict_bench [DATA_DIR]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <wx/init.h>
 
@@ -13,10 +16,24 @@
 #include "core/utils/utf8.h"
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: pothivan_dict_bench [DATA_DIR]\n");
+        return 1;
+    }
     wxInitializer wx;
+    if (!wx.IsOk()) {
+        std::fprintf(stderr, "wxWidgets could not be initialised\n");
+        return 1;
+    }
     pv::CatalogueOptions options;
     if (argc > 1) options.resourcesDir = argv[1];
-    pv::SetCatalogue(pv::Catalogue::Load(options));
+    try {
+        pv::SetCatalogue(pv::Catalogue::Load(options));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "catalogue not loaded from %s: %s\n",
+                     argc > 1 ? argv[1] : "the data folder beside the program", error.what());
+        return 1;
+    }
     using pv::dict::Kind;
     // Words typed letter by letter; the last prefixes match few head words, so the scan goes on
     // through the whole table.
@@ -28,7 +45,7 @@
     for (const auto& [kind, words] : typed) {
         auto dictionary = pv::dict::Dictionary::OpenInstalled(kind);
         if (!dictionary->Problem().empty()) {
-            std::fprintf(stderr, "%s\n", dictionary->Problem().c_str());
+            std::fprintf(stderr, "%s: %s\n", pv::dict::KindName(kind), dictionary->Problem().c_str());
             return 1;
         }
         int lookups = 0, entries = 0, missing = 0;
@@ -37,7 +54,9 @@
         for (int round = 0; round < 5; ++round)
             for (const auto& word : words) {
                 std::u32string letters = pv::ToU32(word);
-                for (std::size_t n = 1; n <= letters.size(); ++n) {
+                std::string at;  // the step under way, for the messages; set outside the timed spans
+                for (std::size_t n = 1; n <= letters.size(); ++n) try {
+                    at = "look-up of \"" + pv::ToUtf8(letters.substr(0, n)) + "\"";
                     auto start = std::chrono::steady_clock::now();
                     auto found = dictionary->LookUp(pv::ToUtf8(letters.substr(0, n)));
                     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,11 +65,18 @@
                     ++lookups;
                     listed += found.words.size();
                     if (found.words.empty()) continue;
+                    at = "entry of \"" + found.words.front().head + "\"";
                     start = std::chrono::steady_clock::now();
                     auto entry = dictionary->EntryOf(found.words.front());
                     entrySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     ++entries;
                     missing += entry ? 0 : 1;
+                    // Every round looks up the same texts: the first one names the words.
+                    if (!entry && round == 0)
+                        std::fprintf(stderr, "%s: %s: not found\n", pv::dict::KindName(kind), at.c_str());
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "%s: %s: %s\n", pv::dict::KindName(kind), at.c_str(), error.what());
+                    return 1;
                 }
             }
         std::printf(
